The carrier recognition tests check the reasons mostly by number. An answer that gives two reasons for one carrier and none for another still passes. They also say little about file names: no test says what a misleading name does to a workbook that clearly belongs to one carrier, to a near miss or to one of our own outputs. Please make the tests pin down which carrier each reason speaks for, that a refusal's explanation passes on every reason, and that a carrier's name in the file name only ever settles a tie among carriers that fit.

The tests look at a Recognition and check its members one at a time. The weakest of these checks concerns the reasons. For a fixture that fits one carrier the test expects kCarrierNames.size() - 1 reasons, and for a near miss or an unrelated workbook it expects kCarrierNames.size(). Those are numbers only, and nothing in them says which carrier a reason belongs to.

The header describes the reasons as the explanation of why each other carrier does not fit, and its example starts with the carrier's title followed by a colon. So the contract is one reason for every carrier that does not fit, and the title says whose it is. The tests should hold the program to that, because a user reads these lines to find out why a workbook was refused.

A concrete case shows the gap. There are five carriers, so a fixture that fits the first one is due four reasons. Suppose recognise returned two reasons for the second carrier, one each for the third and fourth, and none for the fifth. The present check compares 4 with 4 and passes. With a check per carrier, the second carrier has 2 where 1 is due and the fifth has 0 where 1 is due, so both are reported by title.

I put that check into a helper, expectEachCarrierAnswered, because the fitting fixtures, the near misses, the tie and the unrelated workbooks all need the same rule. A carrier in fitting must have no reason against it, and any other carrier must have exactly one. The helper also compares the total with the number of carriers less the number that fit, since a reason that starts with no known title would otherwise slip past the loop over kCarrierNames.

That total replaces the old counts without loosening them. In the fixture suite the test already expects fitting to hold one carrier, so the total is again one less than the number of carriers. For near misses and unrelated workbooks fitting is expected to be empty, so the total is the full number. If fitting is wrong, the check on fitting fails by itself.

The near misses have a related weakness. Their expected text is searched for in the whole explanation, and the present comment admits that only a row whose text starts with the carrier's name ties the reason to that carrier. A row without such a start is satisfied by the same words from any other carrier. I want the text found in the reason of the carrier the fixture was made for.

To know that carrier I could add a member to NearMiss and fill it in every row. The rows already carry the information, though, because a fixture's folder is meant to be the carrier's command. I read it from there in carrierOfFolder and state the rule above the struct, so that whoever adds a row sees it. A row whose folder matches no command stops at an assertion that prints the fixture, so it cannot pass unexamined.

The explanation still matters, since it is what a refusal shows. The header promises that it contains every reason, so the near miss test now looks for each entry of answer.reasons in it. The old search is covered as well: the expected text has to be in the carrier's own reason, and that reason has to be in the explanation.

The second half of the need is the file name. The header says that a name never decides alone and only breaks a tie among carriers that fit. The fixture and near miss tests call recognise without a name, so they cannot notice a name that overrides the contents. The outputs test passes a neutral name such as "week 12 (0).xlsx", which cannot mislead anyone either.

So expectNameChangesNothing recognises the same workbook once under each carrier's title and compares fitting, carrier() and ownOutput with the answer already obtained. It also expects chosenByName to stay unset, even when the title happens to be that of the single fitting carrier, because the header sets that member only when several carriers fit. For a near miss this means that five tempting names still give no carrier. For an output it means that the workbook is still recognised as ours.

The tie is the one place where a name must have an effect, so it gets its own loop. The present lines try a name for one fitting carrier and a name holding both. With the workbook built there, which fits two of the five carriers, I now expect each of those two titles to set chosenByName and carrier() to its own carrier. The other three titles must leave both empty, just as "rates week 12.xlsx" does. In all five cases fitting must still hold both carriers, since the choice is kept in a separate member.

The names I build use the title as kCarrierNames spells it, followed by the same "rates week 12.xlsx" ending that the tie test uses. I deliberately add no checks on other spellings, or on names that mix a fitting carrier with one that does not fit. The header does not say clearly what should happen in those cases, and a test that guesses would freeze an accident of the implementation.

Our own outputs stay outside the reason check. The header says that no carrier fits them, but it does not say whether reasons are still given, and the walk over unrelated workbooks already makes that exception. I keep the exception and only replace the count inside it. In the loops over outputs and corpus files I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which workbook caused it.

The cost is modest. Each carrier fixture, near miss and output is recognised five more times, but it is opened from disk just once, because the opened workbook is kept in a variable, as the fixture test already does and as the near miss and output tests now do where they used a temporary. The unrelated workbooks get no extra recognitions, as there may be many of them. The only new include is <algorithm>, for std::find, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,58 @@
     return text;
 }
 
+bool isFitting(const Recognition& answer, Carrier carrier) {
+    const auto& fitting = answer.fitting;
+    return std::find(fitting.begin(), fitting.end(), carrier) != fitting.end();
+}
+
+// The reasons that speak for one carrier: those that start with its title and a colon.
+std::vector<std::string> reasonsOf(const Recognition& answer, Carrier carrier) {
+    const std::string start = std::string(carrierTitle(carrier)) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& r : answer.reasons)
+        if (r.starts_with(start)) own.push_back(r);
+    return own;
+}
+
+// Every carrier is answered for once: it fits and has no reason against it, or it does not fit and
+// has exactly one. Not for our own outputs, which are refused as ours.
+void expectEachCarrierAnswered(const Recognition& answer) {
+    for (const CarrierName& name : kCarrierNames) {
+        const std::size_t due = isFitting(answer, name.carrier) ? 0 : 1;
+        EXPECT_EQ(reasonsOf(answer, name.carrier).size(), due)
+            << name.title << joined(answer.reasons);
+    }
+    // A reason that starts with no carrier's title is not seen by the loop, but it is counted
+    // here.
+    EXPECT_EQ(answer.reasons.size(), kCarrierNames.size() - answer.fitting.size())
+        << joined(answer.reasons);
+}
+
+// A file name that names the carrier by its title.
+std::string nameHolding(Carrier carrier) {
+    return std::string(carrierTitle(carrier)) + " rates week 12.xlsx";
+}
+
+// Where there is no tie the file name has no say: under the name of any carrier, the fitting one
+// included, the book gets the answer it got before.
+void expectNameChangesNothing(const workbook::Workbook& book, const Recognition& answer) {
+    for (const CarrierName& name : kCarrierNames) {
+        const Recognition named = recognise(book, nameHolding(name.carrier));
+        EXPECT_EQ(named.fitting, answer.fitting) << name.title;
+        EXPECT_EQ(named.carrier(), answer.carrier()) << name.title;
+        EXPECT_EQ(named.ownOutput, answer.ownOutput) << name.title;
+        EXPECT_FALSE(named.chosenByName) << name.title;
+    }
+}
+
+// The carrier whose command is the first folder of a fixture's path; none for any other folder.
+std::optional<Carrier> carrierOfFolder(const std::string& fixture) {
+    for (const CarrierName& name : kCarrierNames)
+        if (fixture.starts_with(std::string(name.command) + "/")) return name.carrier;
+    return std::nullopt;
+}
+
 struct CarrierCase {
     const char* fixture;
     Carrier carrier;
@@ -50,10 +103,12 @@
     EXPECT_EQ(answer.fitting, std::vector<Carrier>{carrier}) << joined(answer.reasons);
     EXPECT_EQ(answer.carrier(), carrier);
     EXPECT_FALSE(answer.ownOutput);
-    // One reason is due for each carrier that does not fit, so the count is one less than the
-    // number of carriers. A carrier dropped without a word would show here even though the answer
-    // is right.
-    EXPECT_EQ(answer.reasons.size(), kCarrierNames.size() - 1);
+    EXPECT_FALSE(answer.chosenByName);
+    // One reason is due for each carrier that does not fit. A carrier dropped without a word, or
+    // one that speaks twice, would show here even though the answer is right.
+    expectEachCarrierAnswered(answer);
+    // A misleading file name must not turn one carrier's book into another's.
+    expectNameChangesNothing(book, answer);
 }
 
 // Case names come from the file part with its extension, so hyundai_rates.xlsx and
@@ -82,6 +137,8 @@
 
 // namedByFixture reads a member called fixture from the row, so that name has to stay in this
 // struct and in CarrierCase.
+// The fixture's folder has to be the command of the carrier the workbook was made for: the test
+// takes from it whose reason must hold the text.
 struct NearMiss {
     const char* fixture;
     const char* reason;  // part of the reason the carrier gives
@@ -91,14 +148,25 @@
 
 TEST_P(NearMisses, FitNoCarrierAndSayWhy) {
     const auto& [fixture, reason] = GetParam();
-    const Recognition answer = recognise(workbook::openWorkbook(test::kCarrierFixtures / fixture));
+    const auto book = workbook::openWorkbook(test::kCarrierFixtures / fixture);
+    const Recognition answer = recognise(book);
     EXPECT_TRUE(answer.fitting.empty()) << joined(answer.reasons);
     EXPECT_FALSE(answer.carrier());
+    EXPECT_FALSE(answer.ownOutput);
     // No carrier fits, so here every carrier owes a reason, against one fewer in CarrierFixtures.
-    ASSERT_EQ(answer.reasons.size(), kCarrierNames.size());
-    // The explanation covers all the refusals, so the expected text is searched for as a part of
-    // it. A row whose text starts with the carrier's name also ties the reason to that carrier.
-    EXPECT_NE(answer.explanation().find(reason), std::string::npos) << answer.explanation();
+    expectEachCarrierAnswered(answer);
+    // A near miss stays a miss, even under the name of the carrier it nearly fits.
+    expectNameChangesNothing(book, answer);
+    // The text has to stand in the reason of the fixture's own carrier. The same words from
+    // another carrier do not count.
+    const std::optional<Carrier> carrier = carrierOfFolder(fixture);
+    ASSERT_TRUE(carrier.has_value()) << fixture;
+    const std::vector<std::string> own = reasonsOf(answer, *carrier);
+    ASSERT_EQ(own.size(), 1u) << joined(answer.reasons);
+    EXPECT_NE(own.front().find(reason), std::string::npos) << own.front();
+    // The explanation is what a refusal shows, so it has to pass on every reason.
+    for (const std::string& r : answer.reasons)
+        EXPECT_NE(answer.explanation().find(r), std::string::npos) << answer.explanation();
 }
 
 // The container can be the missing mark: oocl_realistic.xls is refused here as a legacy workbook,
@@ -145,8 +213,21 @@
     EXPECT_FALSE(unnamed.carrier());
     EXPECT_NE(unnamed.explanation().find("several carriers fit (HSUD, MSC)"), std::string::npos)
         << unnamed.explanation();
-    // One carrier's name in the file name settles the tie, but a name holding both, as on the next
-    // line, leaves it open.
+    EXPECT_FALSE(unnamed.chosenByName);
+    expectEachCarrierAnswered(unnamed);
+    // The name of a carrier that fits chooses that carrier. The name of one that does not fit
+    // leaves the tie as open as no name at all. Neither changes which carriers fit.
+    for (const CarrierName& name : kCarrierNames) {
+        const Recognition named = recognise(both, nameHolding(name.carrier));
+        const std::optional<Carrier> chosen =
+            isFitting(unnamed, name.carrier) ? std::optional(name.carrier) : std::nullopt;
+        EXPECT_EQ(named.fitting, unnamed.fitting) << name.title;
+        EXPECT_EQ(named.chosenByName, chosen) << name.title;
+        EXPECT_EQ(named.carrier(), chosen) << name.title;
+        expectEachCarrierAnswered(named);
+    }
+    // One carrier's name in the file name settles the tie, but a name holding both, as in the
+    // second of these lines, leaves it open.
     EXPECT_EQ(recognise(both, "MSC rates week 12.xlsx").carrier(), Carrier::MSC);
     EXPECT_FALSE(recognise(both, "msc and hsud.xlsx").carrier());
     // A name alone never makes a carrier fit.
@@ -204,8 +285,12 @@
         // Saving and reopening puts the question to a workbook as the readers deliver it, not to
         // the one in memory. The first output is saved as "week 12 (0).xlsx".
         output.save(path);
-        const Recognition answer =
-            recognise(workbook::openWorkbook(path), path.filename().string());
+        const auto book = workbook::openWorkbook(path);
+        const Recognition answer = recognise(book, path.filename().string());
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(answer.carrier());
+        // An output saved under a carrier's name is still ours and still no carrier's.
+        expectNameChangesNothing(book, answer);
         // "oocl_Filled" expects Filled and "oocl_CubicValues" expects CubicValues. Any label
         // without the "_Filled" ending counts as CubicValues, so a new entry must be labelled to
         // match.
@@ -249,10 +334,11 @@
         ++read;
         const Recognition answer = recognise(*book, entry.path().filename().string());
         EXPECT_TRUE(answer.fitting.empty()) << entry.path() << joined(answer.reasons);
-        // The count of reasons is checked just for books that are not ours. For our own outputs
-        // the test asks no more than that no carrier fits.
+        // The reasons are checked just for books that are not ours. For our own outputs the test
+        // asks no more than that no carrier fits.
         if (!answer.ownOutput) {
-            EXPECT_EQ(answer.reasons.size(), kCarrierNames.size()) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            expectEachCarrierAnswered(answer);
         }
     }
     // Guards against an empty pass: with an empty folder, or readers that refuse nearly
